When a T or M line in the .DRU has no holes before the next such line, sequencing stops there, yet drptordr still returns 0. The later holes and the closing line are then missing from the .DRL. Such lines should pass through in place and the later blocks should still be drilled.

Two related faults belong with this. Text after a hole's Y number is silently ignored; the file should be refused. If the file ends right after a hole, the last tool line is written twice; once is right. A hole that cannot be read should leave an error file entry.

The worst of these faults is a wrong drill file that is reported as a good one. drrddru reads one block: it takes rd->kept as the tool line, collects holes until a token that ends accepts, and stores that token in rd->kept. If the block has no holes, it returns 0 with an empty list. drptordr then reaches if (!list) break, which treats an empty list as the end of the file.

That reading of an empty list holds only when the last line of the file has been reached. In that case the token after it is empty, drrddru returns -1, and toolline holds the line that closes the file. An empty list with result 0 means something else: more of the file is waiting, starting with the token in rd->kept. The loop does not tell the two apart, and result is still 0 after the break.

Take a file whose tokens after the header are T01, X100Y200, T02, T03, X300Y400 and M30. Today the first call returns the T01 block with its hole. The second call sets toolline to T02, meets T03 at once and returns 0 with no list. The loop breaks and the code after it writes T02 as the closing line. The .DRL ends there: the hole at X300Y400, its tool line T03 and M30 are all missing, and the caller gets 0.

With the new reader the second call finds no holes under T02, copies T02 to the output and goes on with T03 as the tool line. It returns that block with its hole, and a third call ends with M30 as the closing line. The output then has T01, its hole, T02, T03, its hole and M30. An M line between two tool blocks takes the same path, because ends accepts tokens beginning with T, t or M alike.

I considered handling this in drptordr with a continue when the list is empty and r is 0. That would repair the sequencing, but the plot reads the .DRL through drrddru too and would still be handed an empty block in the middle of a file. If the reader itself passes over lines without holes, both callers get the same guarantee: a result of 0 always comes with holes. The plot passes nullptr for the drl name, so rd->out should be -1 there; the reader tests for that before writing, and nothing is copied.

The other choice is whether to copy a tool line without holes or drop it. Dropping it would save a needless tool change, but the same rule would also swallow a tool line placed deliberately before M30, and an M line certainly must not disappear. Copying the line as it stands is one rule for all cases and invents no policy. The order is right as well, because drptordr finishes writing one block before it asks for the next.

The second fault is in holeof. It parses X, a number, Y and a number, and then never looks at p again. For the token X100Y200X300Y400 the second number ends at position 8 of a 16-character token, and the function returns true with the hole at 100, 200. The second hole is lost and nothing is reported, which is the same kind of silent loss as the first fault.

After the change p must equal t.size() once both numbers are read, so X100Y200 still passes and the joined token is refused. I do not want to split such a token into two holes: a missing line end suggests a damaged file, and guessing at drill positions is worse than stopping. A token like X100Y200Z is refused for the same reason. The .DRL lines this program writes are an X part and a Y part followed by a line end, so the plot should read them as before.

A refusal needs a trace. Today a token that holeof rejects makes drrddru return -99 with no entry, although the program's convention is that -99 means the failure has already been logged. Since more tokens are refused now, I log the refusal where it happens, through drerrlog with drrddru as the location. I test holeof separately from drcrepnt, so that a failure to create a node is not described as bad coordinates. This also gives an entry for tokens that are already refused today, such as a position outside 16 bits. If the plot code adds its own entry after a -99, there will be two for one failure, which I find acceptable.

The third fault concerns a file that stops right after a hole. There drrddru returns -1 together with a list, drptordr writes the block with its tool line, and if (r == -1) break leaves the loop with toolline still set. The code after the loop cannot know that this line has been used, so it writes it again. For the tokens T01 and X100Y200 the output is T01, the hole and T01. Clearing toolline before that break is enough, because the final write already checks that toolline is not empty. The output becomes T01 and the hole.

I considered treating such a file as an error, but it returns 0 today and all its holes are present, so I keep the result and correct only the doubled line. A tool line that is itself the last token of the file still comes back with -1 and no holes, and it is still written once as the closing line.

Splitting the hole loop into a helper, drrdhole, keeps the reader easy to follow. The helper collects holes up to the token that ends the block and stores that token in rd->kept. drrddru then decides between three outcomes: the end of the file, a block with holes, or a bare line to copy. The loop in drrddru terminates because each round consumes at least one token or finds the end of the file. The comments should state the meaning of -1 with and without holes, since that distinction is what the old loop missed.

The block count and the manufacturing report need a moment's thought. A bare line does not raise *blocks and does not call DRGETMFG, since both come after the list check, so the count stays the number of blocks with holes. The report list is filled while the holes are gathered, and it probably has entries only for tools that have holes. That still has to be checked, because an entry for an empty tool would shift the later report lines by one.

Tests should run drptordr on small files and compare the .DRL lines after the header. One has an empty tool between two full ones, one has an M line between two blocks, and one has two bare lines before the end. Another ends right after a hole and expects its tool line once. A joined token should give -99 and raise dr.errcount. Calling drrddru with nullptr for drl on the empty-tool file should return the T03 block on the second call, which pins the behaviour the plot relies on.

@@ -9,7 +9,10 @@
 // a cluster is finished. Travel is max(|dx|, |dy|), the time of a table
 // that moves both axes at once, computed in 32 bits.
 //
-// The block reader also serves the plot file, which reads the .DRL.
+// The block reader also serves the plot file, which reads the .DRL. It hands
+// out blocks with holes only: a T or M line that the next such line follows
+// at once is copied to the .DRL in its place, and reading goes on. The last
+// line of the file, when no hole follows it, closes the .DRL as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -63,12 +66,15 @@
   return true;
 }
 
-// "X%ldY%ld" of a hole token into a 16-bit position.
+// "X%ldY%ld" of a hole token into a 16-bit position. The two numbers must be
+// the whole token: text after them (a second hole joined on, say) would be
+// lost, so such a token is refused.
 bool holeof(const std::string& t, int unit, int16_t* x, int16_t* y) {
   size_t p = 0;
   long long a, b;
   if (t.empty() || t[p++] != 'X' || !number(t, &p, &a) || p >= t.size() || t[p++] != 'Y' || !number(t, &p, &b))
     return false;
+  if (p != t.size()) return false;
   if (unit == 2) {
     a /= 10;
     b /= 10;
@@ -113,6 +119,26 @@
   rd->kept = token(rd->in);
   if (rd->kept.empty() || (rd->kept[0] != 't' && rd->kept[0] != 'T')) return -99;
   return 0;
+}
+
+// Puts the holes up to the next T or M line into the list. That line, or the
+// empty token at the end of the file, is left in rd->kept. 0, or -99.
+int drrdhole(Drreader* rd, Drpoint** holes) {
+  for (;;) {
+    const std::string t = token(rd->in);
+    if (t.empty() || ends(t)) {
+      rd->kept = t;
+      return 0;
+    }
+    int16_t x, y;
+    if (!holeof(t, rd->unit, &x, &y)) {
+      drerrlog("drrddru", "bad hole coordinates", -99);
+      return -99;
+    }
+    Drpoint* n;
+    if (drcrepnt(x, y, &n) != 0) return -99;
+    drprepnd(n, holes);
+  }
 }
 
 struct Walk {
@@ -272,6 +298,11 @@
   rd->out = -1;
 }
 
+// Reads the next block that has holes; *toolline is the line it stands under.
+//   0    a block with holes, and more of the file follows
+//   -1   the end of the file: with holes, the file stops inside this block;
+//        without, *toolline is the line that closes the file
+//   -99  failure
 int drrddru(int first, const std::string& dru, const std::string* drl, Drpoint** holes, Drreader* rd,
             std::string* toolline) {
   *holes = nullptr;
@@ -288,19 +319,15 @@
     }
     if (drhdrcpy(rd) != 0) return -99;
   }
-  *toolline = rd->kept;
   for (;;) {
-    const std::string t = token(rd->in);
-    if (t.empty() || ends(t)) {
-      rd->kept = t;
-      break;
-    }
-    Drpoint* n;
-    int16_t x, y;
-    if (!holeof(t, rd->unit, &x, &y) || drcrepnt(x, y, &n) != 0) return -99;
-    drprepnd(n, holes);
-  }
-  return rd->kept.empty() ? -1 : 0;
+    *toolline = rd->kept;
+    if (drrdhole(rd, holes) != 0) return -99;
+    if (rd->kept.empty()) return -1;
+    if (*holes) return 0;
+    // A line without holes, and not the last one: it keeps its place in the
+    // output (none for the plot) and the next line is tried.
+    if (rd->out >= 0 && drputlin(rd->out, *toolline) != 0) return -99;
+  }
 }
 
 int drptordr(const std::string& dru, const std::string& drl, int sort, int clus, int32_t window, int axis,
@@ -319,7 +346,7 @@
       result = r;
       break;
     }
-    if (!list) break;
+    if (!list) break;  // the end of the file; toolline is its closing line
     (*blocks)++;
     Drpoint *start, *end, *top = list;
     if (clusflag) {
@@ -357,7 +384,12 @@
     }
     *travel += w.travel;
     DRGETMFG(w.travel);
-    if (r == -1) break;
+    if (r == -1) {
+      // The file stops inside this block: its tool line is written already
+      // and there is no closing line to copy.
+      toolline.clear();
+      break;
+    }
   }
   drarreset();
   if (result == 0 && !toolline.empty() && drputlin(rd.out, toolline) != 0) result = -99;
